Two scene tests claim more about the scene-loaded event than they check. One says the event comes after creation and before the first run, but its position is never compared with either. The other reads its handler count only at the end, so a handler that missed the first load and heard the second would still pass. Both claims should be really checked, so that a regression fails.

The comment above the journal check says that the loaded event comes after creation and before the first run. The check compares `journal` with `second.create` and `second.enable`, and neither entry comes from the loaded handler. The handler's calls are in `loaded`, a separate list of names and indices. Two separate lists say nothing about the order between them. If the engine called the handler before it built the objects, `loaded` would still be {First, 50}, {Second, 51}, `journal` would still hold the same two entries, and the test would pass.

The remedy is to let the handler write into the same journal as the recorder, because one list then fixes the order of both. I put this in a test of its own and do not add entries to the existing one, which is about switching by name or index and about kept objects. Loading "Second" should leave the journal empty until the frame is advanced, since the swap belongs to the end of the frame. After one frame I expect `second.create`, `second.enable`, `loaded.Second`, and after another frame `second.first` follows. An early event would give `loaded.Second` in first place and fail. The `SceneManager` header promises exactly this order, so the expectation rests on the documented contract. The old journal check stays, with a comment that claims only what it shows: the objects are created and enabled, but have not yet run.

The test of the handler tied to a component has a similar hole. It loads "First", destroys the listener, loads "Second" and then expects `calls` to be 1. The intended history is 1 after the first load and still 1 after the second. A broken history of 0 and then 1, where the handler misses the first load and outlives its component, reaches the same final value. Checking `calls` before the destroy separates the two: the broken case reads 0 there and fails.

The final count also depends on the second load really taking place. The present lines ignore the result of `load("Second")`, so a refused load would leave `calls` at 1 and look like a handler that ended properly. I therefore check that the load is accepted and that "Second" is the active scene after the two frames. I also check that `listener` can no longer be found, because the test is about the handler ending with its component, and that needs the object to be gone. The final check on `calls` stays as it is.

I considered asserting inside the handler that the new objects exist, but that would cover only the creation half of the claim and would say nothing about enabling or the first run. The shared journal covers all three with plain comparisons, and a failure prints the whole sequence. Only tests change here, so the engine's behaviour stays the same.

@@ -56,8 +56,21 @@
     // The handler gets both name and index whichever one was used to load: "First" was asked for
     // by name, 51 by index.
     EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"First", 50}, {"Second", 51}}));
-    // The loaded event comes after creation and before the first run.
+    // The new objects are created and enabled by the end of the frame, but have not run yet.
     EXPECT_EQ(journal, (Journal{"second.create", "second.enable"}));
+}
+
+TEST_F(Scenes, LoadedEventComesAfterCreationAndBeforeTheFirstRun) {
+    // The handler writes into the recorder's journal, so that a single list shows the order of
+    // the event and the callbacks.
+    world.scenes().onSceneLoaded([&](const std::string& n, int) { journal.push_back("loaded." + n); });
+    EXPECT_TRUE(world.scenes().load("Second"));
+    EXPECT_TRUE(journal.empty()) << "nothing is built inside the call";
+    driver.advanceFrames(1);
+    EXPECT_EQ(journal, (Journal{"second.create", "second.enable", "loaded.Second"}));
+    // The first run belongs to the frame after the switch.
+    driver.advanceFrames(1);
+    EXPECT_EQ(journal, (Journal{"second.create", "second.enable", "loaded.Second", "second.first"}));
 }
 
 TEST_F(Scenes, AsyncLoadReportsRisingProgressThenReplacesTheScene) {
@@ -111,8 +124,15 @@
     world.scenes().onSceneLoaded([&](const std::string&, int) { ++calls; }, r);
     world.scenes().load("First");
     driver.advanceFrames(1);
+    // Checked before the destroy too: a handler that missed this load and heard the next one
+    // would also end at 1.
+    EXPECT_EQ(calls, 1);
     world.destroy(o);
-    world.scenes().load("Second");
+    EXPECT_TRUE(world.scenes().load("Second"));
     driver.advanceFrames(2);
+    // Without a second load, or with the listener still there, the unchanged count would prove
+    // nothing.
+    EXPECT_EQ(world.scenes().activeSceneName(), "Second");
+    EXPECT_EQ(world.find("listener"), nullptr);
     EXPECT_EQ(calls, 1);
 }
